pack_cpio_literal packs directory entries for target_dir_prefix only. When target_filename itself contains subdirectories, such as "sub/cert.pem", their directories are missing from the archive, so the kernel cannot create the file on unpacking. The archive should also carry those directories, with dir_mode, ahead of the file.

pack_cpio_literal starts with inode_counter at 1 and calls pack_cpio_prefix with target_dir_prefix, and that is the only source of directory entries. target_filename plays no part in that call. The header describes the file entry's name as target_dir_prefix, a "/" and the file name, so a slash inside the file name passes straight into the entry's name. The kernel unpacks in order and does not create missing directories, so such a file has nowhere to go.

With ".extra" and u"sub/cert.pem", the present code packs ".extra" as inode 1 and then goes on to the file, which should be inode 2. No entry exists for ".extra/sub". With the change, ".extra" is still inode 1, ".extra/sub" becomes inode 2 and the file follows as inode 3. For u"profile", the scan finds no slash, so no entry is added and inode_counter stays where pack_cpio_prefix left it.

One alternative is to join the prefix and the file name's directories and hand the result to pack_cpio_prefix. That function gives dir_mode to the last directory alone and 0555 to its parents, so ".extra" itself would lose the mode the caller asked for. Calling it a second time with the joined path would pack ".extra" twice. I prefer a small helper that builds the full path once with mangle_filename, cuts it at each slash inside the file name and calls pack_cpio_dir on what precedes it. These directories get dir_mode, so they are no more open than the directory that holds them.

A leading slash or a doubled slash in the file name must not produce an extra entry, which is the rule the header gives for prefixes too. A failure in the helper takes the existing error branch, which frees the buffer and returns EFI_OUT_OF_RESOURCES. A test should pin the order, modes and inode numbers for a name with two levels such as u"a/b/f", the doubled slash, and an unchanged archive for a plain name.

@@ -78,6 +78,28 @@
   return p;
 }
 
+// Appends an entry for every directory that fname names below prefix: "a/b/f" in ".extra" gives
+// ".extra/a", then ".extra/a/b". A leading '/' or "//" in fname adds nothing.
+EFI_STATUS pack_filename_dirs(const char* prefix, const CHAR16* fname, UINT32 dir_mode, UINT32* inode_counter,
+                              void** cpio_buffer, size_t* cpio_buffer_size) {
+  const size_t prefix_len = strlen8(prefix);
+  char* path = static_cast<char*>(xmalloc(prefix_len + strlen16(fname) + 2));
+  memcpy(path, prefix, prefix_len);
+  path[prefix_len] = '/';
+  char* name = path + prefix_len + 1;
+  mangle_filename(name, fname);
+
+  EFI_STATUS err = EFI_SUCCESS;
+  for (char* p = name; *p != 0 && err == EFI_SUCCESS; p++) {
+    if (*p != '/' || p == name || p[-1] == '/') continue;
+    *p = 0;  // ends the path here for one call
+    err = pack_cpio_dir(path, dir_mode, inode_counter, cpio_buffer, cpio_buffer_size);
+    *p = '/';
+  }
+  free(path);
+  return err;
+}
+
 }  // namespace
 
 char* write_cpio_word(char* p, UINT32 value) {
@@ -239,6 +261,8 @@
   UINT32 inode_counter = 1;
 
   EFI_STATUS err = pack_cpio_prefix(target_dir_prefix, dir_mode, &inode_counter, &buffer, &buffer_size);
+  if (err == EFI_SUCCESS)
+    err = pack_filename_dirs(target_dir_prefix, target_filename, dir_mode, &inode_counter, &buffer, &buffer_size);
   if (err != EFI_SUCCESS) {
     free(buffer);
     return log_error_status(EFI_OUT_OF_RESOURCES, "Failed to pack cpio prefix: %m");
